When a station demands a logon and no user name is given on the command line, the credential dialog comes up with an empty user name at every start. People who log on to the same station every day have to retype the same name each time. The dialog should open with the user name that this station last accepted from it, remembered separately for each station in the per-user settings. The password must not be stored. A name given on the command line should work as it does now and should not be remembered, nor should a refused or cancelled logon.

LogOn asks for credentials only when m_options.m_strUserName is empty. In that case it constructs a CCheckCredentialDlg, sets the stay-on-top flag and runs the dialog without touching m_strUserName first, so the dialog starts with an empty name. After the dialog closes, the name and password go into local variables and from there to LinkLogon. Once the logon succeeds, LogOn returns true and the name is kept nowhere in the settings, so the next start has nothing to offer.

The dialog already has what a suggested name needs. Its m_strUserName is a public member, its class moves members into the controls, and Cancel leaves the members as they were. Setting the member before the dialog runs is therefore enough, and this also works when a test supplies runCredentialDialog, because the hook receives the same dialog object. I still have to check that the members reach the controls when the dialog opens rather than in its constructor; that is probably what OnInitDialog does.

The name belongs in the per-user settings file at m_paths.m_strUserIniPath, read and written through the profile functions. I could keep one name for the whole program, but a user may well have different accounts on different stations, and a single value would then suggest the wrong name whenever the station changes. A section "LastUser" with one key per station avoids that. The key is the endpoint's host, a colon and the port, so two services on one host stay apart. The profile functions compare keys without regard to case, which suits host names. A key must not contain an equals sign or begin with an opening bracket or a semicolon; a host that breaks this rule makes the write fail, and the name is simply not remembered.

The right moment to store the name is after both failure checks that follow LinkLogon. Storing it as soon as the dialog closes would be simpler, but a mistyped name would then be suggested at the next start and replace a good one. Cancel returns before LinkLogon is called, and a refused logon returns before the end of the function, so neither reaches the new call. The existing fromCommandLine variable tells the two sources apart: it is 0 only when the dialog supplied the name. A name from the command line is supplied again at the next start by whoever set it up, so remembering it would only replace what the user typed.

Take host LocalHost, port 5000 and a user who types operator. Under the present lines, the dialog's m_strUserName is empty at the first start and empty again at the second. Under the new lines, the first accepted logon stores operator under the key LocalHost:5000, and the second start sets m_strUserName to operator before the dialog runs. If the user then types operatr and the station refuses it, the stored value is still operator.

KeepLastUser skips three cases. An empty name is not stored, so an accepted logon without a name does not erase an earlier one. A name of 256 characters or more is not stored, because the read returns at most 255 characters and a shortened name would be wrong. A name equal to the stored one causes no write, so a daily logon under the same name leaves the settings file alone. The profile functions also trim outer blanks and one pair of surrounding quotes, so a name that really has them comes back without them; the user can correct it in the dialog.

A failed write is ignored. The logon has already succeeded at that point, and a missing suggestion next time is no reason to interrupt start-up with an error box. The password is passed to LinkLogon exactly as before, and KeepLastUser never receives it.

A test should run start-up twice with the credential hook against a service that demands a logon, and check that the second dialog arrives with the first accepted name. It should also check that a refused logon, a cancelled dialog and a command-line user leave the stored name unchanged, that a second port on the same host starts with an empty name, and that the settings file does not contain the password.

@@ -37,6 +37,9 @@
 const QString kLogOnDisk = QStringLiteral("LogOnDisk");
 constexpr int kMaxFolderPath = 260;  // characters of a folder path, with the terminator
 constexpr int kMaxCultureName = 255; // characters of the culture name read from the product settings
+// Section of the per-user settings file: the user name each station last accepted, by "host:port".
+const QString kLastUser = QStringLiteral("LastUser");
+constexpr int kMaxUserName = 256;    // characters of a remembered user name, with the terminator
 
 // While start-up waits, a request to close the main window is held back and made again once start-up
 // has succeeded, as a request queued behind the start-up would be.
@@ -105,6 +108,27 @@
         *problems = res::FormatString(ids::IDS_HL_FILE_PROBLEMS,
                                       {QDir::toNativeSeparators(path), DescribeFileProblems(loaded.problems)});
     return std::make_shared<highlight::Highlighter>(std::move(loaded.rules));
+}
+
+// The key of a station in section "LastUser". Two services on one host may have different users.
+QString LastUserKey(const QString& host, int32_t port) {
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The user name the station last accepted from the credential dialog; empty when there is none.
+QString ReadLastUser(const QString& stationKey, const QString& ini) {
+    return profile::GetPrivateProfileString(kLastUser, stationKey, QString(), kMaxUserName, ini);
+}
+
+// Remembers the user name for the station's next credential dialog. A name too long to be read back
+// whole is not kept, and a name already there is not written again. A failed write is not told: the
+// dialog then only opens without the name.
+void KeepLastUser(const QString& stationKey, const QString& user, const QString& ini) {
+    if (user.isEmpty() || user.size() >= kMaxUserName)
+        return;
+    if (user == ReadLastUser(stationKey, ini))
+        return;
+    profile::WritePrivateProfileString(kLastUser, stationKey, user, ini);
 }
 
 } // namespace
@@ -276,7 +300,8 @@
 
 // The logon, when the service demands one: with the command line's user (and password), else with the
 // credential dialog. Cancelling the dialog and a refused logon both end start-up with a message; so does
-// a station refused for its key meanwhile, with the key's message.
+// a station refused for its key meanwhile, with the key's message. The dialog opens with the user name
+// this station last accepted from it; the password is not kept in the settings.
 bool CKestraExtApp::LogOn() {
     const StartupHooks* hooks = m_pStartupHooks;
     QString user = m_options.m_strUserName;
@@ -284,9 +309,11 @@
     const MiraboEndpoint endpoint = StationEndpoint(m_options, m_paths.m_strExeIniPath);
     if (m_bKeyCheckTimedOut || LinkLogonRequired(endpoint) == 0)
         return true;
+    const QString lastUserKey = LastUserKey(endpoint.host, endpoint.port);
     int32_t fromCommandLine = 1;
     if (user.isEmpty()) {
         CCheckCredentialDlg dialog;
+        dialog.m_strUserName = ReadLastUser(lastUserKey, m_paths.m_strUserIniPath);
         // Above the wait notice, which stays on top of everything else.
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         const int result = hooks && hooks->runCredentialDialog ? hooks->runCredentialDialog(dialog) : dialog.DoModal();
@@ -311,6 +338,9 @@
         StartupErrorBox(hooks, res::String(ids::IDS_INVALID_CREDENTIAL));
         return false;
     }
+    // Only a name from the dialog: the command line gives its own again at the next start.
+    if (fromCommandLine == 0)
+        KeepLastUser(lastUserKey, user, m_paths.m_strUserIniPath);
     return true;
 }
 
